The parser benchmark times CSkinXml and TinyXML-2 only on one generated document of about 4 MiB. Most skin files are probably far smaller, and at that size the fixed cost of loading a document disappears from the figures. We want the same comparison at a few kilobytes, at some tens of kilobytes and at the present 4 MiB, in one run. The small sizes must give steady figures, and the output should show the time per document beside the throughput. A parser failure at one size should still let the other sizes run, and the exit code must still be 1.

The benchmark builds a single document with `MakeSkinDocument(4 * 1024 * 1024)` and reports two lines of MB/s from it. That answers how fast each parser moves through a large buffer, but it says little about loading one dialog. A skin file in real use is probably a few kilobytes to some tens of kilobytes, so the one size measured is the least typical.

The difference matters because a load has a fixed part as well as a part that grows with the input. Each timed run constructs a `CSkinXml` or an `XMLDocument`, lets it allocate, and destroys it again. Suppose that fixed part is 5 µs and the rest runs at 4 MiB in 10 ms. On the large document the 5 µs is about 0.05 percent of the time. On 8 KiB the variable part is about 20 µs, so the same 5 µs becomes about a fifth of the total. The ratio between the parsers could look quite different there, and today nothing would show it.

Simply calling the generator with a smaller target does not work. The size test stands only in the window loop, so once a window is started it receives all 20 layouts, each with 10 rounds of controls. A target of 8 KiB therefore yields a full window, which is tens of kilobytes by my estimate. The smallest document with a window in it that the generator can produce is already well beyond a small dialog.

I put the same `doc.size() < cbTarget` test into the layout loop. With an 8 KiB target the first window now stops after a handful of layouts, because one layout is roughly 3 KB. With 64 KiB the first window is probably complete and a second one is cut short. The closing tags are appended after the loops as before, so the document stays well formed wherever the layouts stop.

I considered giving the generator a second parameter for the number of layouts. That would make every caller choose two related numbers, and the comment about ending slightly over the target would be wrong for small targets. A single target that the generator follows closely is easier to use. The cost is that the last window of the 4 MiB document may also hold fewer than 20 layouts, so that document can shrink by less than one window. On 4 MiB this hardly moves the throughput, and the exact byte count is still printed.

The second obstacle is the timer. `Seconds` reads the counter around a single call of `run()`. A 4 MiB parse takes milliseconds, so one call is plenty. A parse of a few kilobytes may take about 20 µs, and with a counter that ticks every 100 ns, that is only 200 ticks. One interrupt or one slow allocation then dominates the sample, and taking the best of five such samples is a weak remedy.

So each of the five rounds now repeats the work until at least `MIN_ROUND_SECONDS`, which is 5 ms, has passed, and divides the elapsed time by the number of runs. For the 20 µs example the present code times one run per round, whereas the new code times about 250 and returns their mean. The best of the five means is then kept. A run that already lasts 5 ms or longer leaves the loop after one pass, which gives exactly the measurement made today.

An alternative is to compute a repeat count from the document size and pass it to `Seconds`. That needs another argument at all four measurements, and it guesses the duration from the byte count instead of measuring it. Letting the elapsed time decide keeps the signature as it is and adapts to both the parser and the machine. The price is one extra counter read per run, which probably costs tens of nanoseconds and is small against a run of many microseconds. Both parsers pay it equally.

The handling of `bOk` has to survive the inner loop. `run()` stays on the left of `&&`, so it is still called after an earlier failure, and one failed run out of hundreds leaves the flag false. A parser that fails at once merely fails repeatedly for 5 ms per round, so the loop always ends. `nRuns` is at least 1 when the division happens, because the loop tests its condition at the bottom.

`Seconds` returns the time for one run, and therefore `Report` can go on dividing the size of one document by it. The MB/s figures and the ratio keep their meaning. I also print the time per document in microseconds for each parser, since at small sizes that is the number a reader cares about: how long one skin takes to load. A document of 8192 bytes parsed in 20 µs is printed as 390.6 MB/s and 20.0 us, and the second figure is the easier one to judge.

The measuring code moves from `main` into a function, `Compare`, that takes a name and a target size. The lambdas inside it need no change, because they refer only to `pBytes`, `cbBytes`, `doc`, `nSkinVisited` and `nTinyVisited`, which keep their names. The comment over the TinyXML-2 walk says that `main` checks the totals, so it has to name `Compare` instead. The comment at the top, which speaks of a few megabytes, must also cover the smaller sizes.

The sizes sit in a small table, `DOCUMENTS`, with targets of 8 KiB, 64 KiB and 4 MiB. Adding another size later means adding one row. I prefer this to a command line option, because a benchmark that always covers the same range gives results that can be set side by side without knowing how it was started.

Failures need a decision as well. Today a failed parse prints a message and returns 1 after all four measurements have run. With several documents, stopping at the first failure would hide whether the others work, and that is useful to know when only large input breaks. `Compare` returns false after the same message, which now appears below the heading of the document concerned. `main` then carries on with the remaining sizes and returns 1 at the end if any of them failed.

There is no separate test for a program like this, so what should be checked is its output. A run should print one heading and two result lines for each of the three documents, with byte counts a little above 8192, 65536 and 4194304, and it should exit with 0. The two walk totals are still only tested for being non-zero. They count UTF-16 units on one side and UTF-8 bytes on the other, and the font name contains multibyte characters, so comparing them directly would be wrong at any size.

@@ -1,4 +1,5 @@
-// CSkinXml against TinyXML-2 on the same few megabytes of skin-like UTF-8, in one run.
+// CSkinXml against TinyXML-2 on the same skin-like UTF-8, in one run: from a single dialog of a few
+// kilobytes up to a few megabytes of windows.
 #include "core/SkinXml.h"
 
 #include <tinyxml2.h>
@@ -17,14 +18,14 @@
     // Starts with a UTF-8 byte order mark, an XML declaration and a comment, so both parsers must
     // get through a prolog before the root.
     std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- generated -->\r\n<Skins>\r\n";
-    // Whole windows are appended until the size reaches cbTarget, so the document ends slightly
-    // over the target.
+    // Windows are appended until the size reaches cbTarget, and the last one gets no further
+    // layouts once it does, so even a target of a few kilobytes is exceeded only slightly.
     for (int nWindow = 0; doc.size() < cbTarget; ++nWindow) {
         // The font name is written as escaped bytes above 0x7F, giving both parsers multibyte
         // UTF-8 to read.
         doc += "<Window size=\"960,620\" caption=\"0,0,0,40\" roundcorner=\"4,4\" name=\"w" + std::to_string(nWindow) +
                "\">\r\n  <Font id=\"0\" name=\"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91\" size=\"12\"/>\r\n";
-        for (int nLayout = 0; nLayout < 20; ++nLayout) {
+        for (int nLayout = 0; nLayout < 20 && doc.size() < cbTarget; ++nLayout) {
             doc += "  <VerticalLayout bkcolor=\"#FF1E1E1E\" inset=\"1,1,1,1\" childpadding=\"4\">\r\n"
                    "    <HorizontalLayout height=\"40\" bkimage=\"file='title.png' corner='4,4,4,4'\">\r\n";
             for (int nControl = 0; nControl < 10; ++nControl) {
@@ -51,19 +52,30 @@
     return doc;
 }
 
-// Runs the work five times and returns the fastest time in seconds. bOk is ANDed with every run's
-// result, so a single failure leaves it false.
+// The shortest round worth timing. One parse of a few kilobytes takes only microseconds, too close
+// to the resolution of the counter and too easily disturbed to be timed alone.
+constexpr double MIN_ROUND_SECONDS = 0.005;
+
+// Times five rounds of the work and returns the fastest, in seconds per run. A round repeats the
+// work until MIN_ROUND_SECONDS have passed; work that takes longer than that runs once per round.
+// bOk is ANDed with every run's result, so a single failure leaves it false.
 double Seconds(const std::function<bool()>& run, bool& bOk)
 {
     LARGE_INTEGER freq, start, stop;
     ::QueryPerformanceFrequency(&freq);
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
+        int nRuns = 0;
+        double s = 0.0;
         ::QueryPerformanceCounter(&start);
-        // run() is called first so that it still runs after bOk has become false.
-        bOk = run() && bOk;
-        ::QueryPerformanceCounter(&stop);
-        double s = static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+        do {
+            // run() is called first so that it still runs after bOk has become false.
+            bOk = run() && bOk;
+            ++nRuns;
+            ::QueryPerformanceCounter(&stop);
+            s = static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+        } while (s < MIN_ROUND_SECONDS);
+        s /= nRuns;
         best = s < best ? s : best;
     }
     return best;
@@ -84,7 +96,7 @@
     return nVisited;
 }
 
-// The same sum over TinyXML-2 elements; main checks the two totals only for being non-zero, not
+// The same sum over TinyXML-2 elements; Compare checks the two totals only for being non-zero, not
 // against each other.
 size_t VisitTinyXml(const tinyxml2::XMLElement* pFirst)
 {
@@ -106,18 +118,20 @@
     // Throughput is the size in MiB over the best time. The ratio sTiny / sSkin is above 1 when
     // CSkinXml is faster: 0.02 s against 0.04 s gives 2.00.
     double mb = static_cast<double>(cb) / (1024.0 * 1024.0);
-    printf("%-32s CSkinXml %8.1f MB/s   TinyXML-2 %8.1f MB/s   ratio %.2f\n", pszWhat, mb / sSkin, mb / sTiny,
-           sTiny / sSkin);
-}
-
-} // namespace
-
-int main()
-{
-    const std::string doc = MakeSkinDocument(4 * 1024 * 1024);
+    // The time per document stands beside the throughput: for a small skin it is the figure that
+    // tells what one load costs.
+    printf("  %-30s CSkinXml %8.1f MB/s %9.1f us   TinyXML-2 %8.1f MB/s %9.1f us   ratio %.2f\n", pszWhat,
+           mb / sSkin, sSkin * 1e6, mb / sTiny, sTiny * 1e6, sTiny / sSkin);
+}
+
+// Measures both parsers on one document of about cbTarget bytes and reports the results. Returns
+// false, with a message in place of the results, when either parser fails on it.
+bool Compare(const char* pszDocument, size_t cbTarget)
+{
+    const std::string doc = MakeSkinDocument(cbTarget);
     const BYTE* pBytes = reinterpret_cast<const BYTE*>(doc.data());
     const DWORD cbBytes = static_cast<DWORD>(doc.size());
-    printf("document: %zu bytes (UTF-8); best of 5 runs; ratio = CSkinXml speed / TinyXML-2 speed\n", doc.size());
+    printf("\n%s: %zu bytes (UTF-8)\n", pszDocument, doc.size());
 
     bool bOk = true;
     double sSkinParse = Seconds(
@@ -156,9 +170,35 @@
     // A zero count means nothing was walked; it is caught together with any failed parse.
     if (!bOk || nSkinVisited == 0 || nTinyVisited == 0) {
         printf("a parser failed on the document\n");
-        return 1;
+        return false;
     }
     Report("parse", sSkinParse, sTinyParse, doc.size());
     Report("parse + read every attribute", sSkinAll, sTinyAll, doc.size());
-    return 0;
-}
+    return true;
+}
+
+struct BenchDocument {
+    const char* pszName;
+    size_t cbTarget;
+};
+
+// The small sizes show what setting up and discarding a document costs; in the large one that
+// cost vanishes and only the speed of the parsing loops is left.
+const BenchDocument DOCUMENTS[] = {
+    {"small dialog", 8 * 1024},
+    {"main window", 64 * 1024},
+    {"many windows", 4 * 1024 * 1024},
+};
+
+} // namespace
+
+int main()
+{
+    printf("best of 5 rounds; us = microseconds per document; ratio = CSkinXml speed / TinyXML-2 speed\n");
+    bool bOk = true;
+    for (const BenchDocument& document : DOCUMENTS) {
+        // Compare() is called first so that the remaining sizes are still measured after a failure.
+        bOk = Compare(document.pszName, document.cbTarget) && bOk;
+    }
+    return bOk ? 0 : 1;
+}
